The status line of the video details view gives only the source name and the total number of videos, so nobody can tell how many rows are selected before acting on them. While rows are selected, show their number too, and keep it current as the selection changes.

StatusLine builds its text from two facts: the translated name of the owner node and contentList->GetCount(). The grid's selection plays no part in it. The constructor binds only wxEVT_SIZE on the grid itself, so no handler set up there posts a new status when the user selects rows. Both halves need attention: a count in the text is stale without a refresh on selection changes, and a refresh is pointless without the count.

I take the number from GetSelectedRows(), which belongs to wxGrid. The other candidate is the selected flag on the items, but the base grid probably copies its selection into those flags in its own range handler. My handler is bound later, so it runs first and could read old flags. The grid's own selection is already up to date when wxEVT_GRID_RANGE_SELECT arrives. The handler has to call Skip() so that the base grid still receives the event. A lambda is enough for this and leaves the class declaration as it is.

With a source named Library, 12 videos and 3 selected rows, StatusLine gives "Library, 12 videos" today and will give "Library, 12 videos, 3 selected". With no row selected, the result stays "Library, 12 videos", because the extra part is appended only for a count above zero. A missing list still returns an empty string before the selection is looked at. The word for "selected" goes through _() like "videos" does, so translations probably need that entry.

The selection can also be changed by code while this view is hidden, and its text could then replace the status of the view on screen. The handler therefore posts only when IsShown() is true. A plain click may clear the old selection and then select the new row, which can post twice; the last text is the right one. A test should pin down the unchanged text without a selection, the suffix for one and for several rows, its disappearance after ClearSelection(), and that the base grid still handles the range event.

@@ -23,6 +23,14 @@
                                         wxCommandEventHandler(DetailsVideoControl::OnNodeContentChanged)));
     AttachWindow(this);
     Bind(wxEVT_SIZE, &DetailsVideoControl::OnSize, this);
+    // The status line counts the selected rows. A hidden view stays quiet, so that it does not
+    // replace the text of the one on screen.
+    Bind(wxEVT_GRID_RANGE_SELECT, [this](wxGridRangeSelectEvent& event) {
+        if (IsShown())
+            PostStatusText(StatusLine());
+        // Skipped so that the base grid still handles the selection change.
+        event.Skip();
+    });
 }
 
 void DetailsVideoControl::SetContentNode(ContentItemList* list)
@@ -68,12 +76,17 @@
 wxString DetailsVideoControl::StatusLine() const
 {
     // No list gives an empty text; a list without an owner node leaves the part before the comma
-    // empty.
+    // empty. The number of selected rows follows only while there are any.
     if (!contentList)
         return wxString();
     const VynNode* source = contentList->GetOwnerNode();
-    return wxString::Format(wxT("%s, %d %s"), source ? wxString(wxGetTranslation(source->GetName())) : wxString(),
-                            static_cast<int>(contentList->GetCount()), wxString(_("videos")));
+    wxString text =
+        wxString::Format(wxT("%s, %d %s"), source ? wxString(wxGetTranslation(source->GetName())) : wxString(),
+                         static_cast<int>(contentList->GetCount()), wxString(_("videos")));
+    const int selected = static_cast<int>(GetSelectedRows().GetCount());
+    if (selected > 0)
+        text += wxString::Format(wxT(", %d %s"), selected, wxString(_("selected")));
+    return text;
 }
 
 void DetailsVideoControl::OnThumbnailLoaded(wxCommandEvent&)
